The test PicturesOfTheControl draws three unrelated pictures: a percent bar, a vertical bar and a snake. The first uses the fixture's control, while the other two each build a control of their own beside it. A failure in any picture is reported under the same test name, and no picture can be run alone. Please have each picture tested under its own name on the fixture's control, all with the same fixed font metrics as now. The pixel checks and the names of the saved pictures have to stay as they are.

PicturesOfTheControl is three tests in one body. It installs fixed font metrics, sets up the fixture's control as a percent bar and checks it. It then constructs a CProgressCtrlX called vertical and checks that, and finally constructs a third one called snake. The three parts share no state except the metrics, so nothing in the checks requires them to run together.

The local controls exist only because the first part has already changed the fixture's control. By the time the vertical part starts, control has its own size, colours, text mode and position, so reusing it there would mean undoing all of that. A fresh fixture per test already solves this, because GoogleTest constructs the fixture anew for every TEST_F. Splitting the body into three tests gives each picture a fresh control, and the two extra declarations become unnecessary.

The cost today is mostly in diagnosis. If the check at pixel (12, 119) of the vertical picture fails, the failing test is PicturesOfTheControl, which is the same name a wrong snake pixel would give. The line number separates them, but the test name does not, and a filter cannot select only the snake. After the split, the first failure belongs to PictureOfAVerticalBar and the second to PictureOfTheSnake, and either can be run alone.

The one shared piece is ScopedFontMetrics, which is in force for all three pictures today. Repeating it in each test would bring back duplication of another kind, so I make it a member of ProgressCtrlTest, next to the scoped timer backend that is already installed the same way. I declare it before control, so the metrics are in place when the control is constructed and are put back only after it is destroyed. The metrics are then also installed for the fixture's message, timer and tool tip tests. Those probably measure no text, and fixed metrics would only make them less dependent on the machine if they did.

I considered a separate fixture class derived from ProgressCtrlTest, used only for the pictures. That would keep the metrics away from the other tests, but it would also form a second test suite, and WithApplication starts and ends the application once per suite. A second start of the application is too much for one scoped member. I also considered a helper that resizes, positions and grabs a control in one call. The set-up differs in each picture, though, so the helper would hide the lines that explain the expected pixels.

The inputs and expected values do not move. The vertical bar is still 24 by 120 at position 75. With the default range of 0 to 100 it fills 90 of the 120 rows from the bottom, so row 119 has the first gradient colour and row 2 is background, both before and after. The snake is still 200 by 16 at position 70, with x 20 as background and x 100 covered. Only the object changes, from a plain CProgressCtrlX to the fixture's Control. Control derives from that class and merely records what reaches DefWindowProc before passing it on, so it should paint identically.

The calls keep their order inside each test: resize first, then the style or mode, then SetPos, then the grab. I see no reason to find out whether the order matters to the snake when it can simply stay. The vertical and snake checks now read the background colour, and the vertical one the first gradient colour, from control. That is right because control is the widget being grabbed. The names progressctrl_vertical and progressctrl_snake also stay, so anyone comparing saved pictures finds them under the same names.

The test name PicturesOfTheControl disappears in favour of three names, so any test filter that spells it out would need updating; that still has to be checked. No new check is needed, since the existing pixel checks already pin the behaviour. What matters is that all of them survive the split and that the three tests pass both individually and together.

@@ -33,6 +33,9 @@
     // can be read back.
     std::shared_ptr<ManualTimerBackend> manual = std::make_shared<ManualTimerBackend>();
     ScopedTimerBackend timers{manual};
+    // Every character is 7 wide and every line 12 high, so the pictures do not depend on the fonts
+    // of the machine.
+    ScopedFontMetrics metrics{std::make_shared<FixedFontMetrics>(7, 12)};
     Control control;
 };
 
@@ -144,8 +147,7 @@
     EXPECT_FALSE(control.GetSnake()); // the mode kept only its text bits
 }
 
-TEST_F(ProgressCtrlTest, PicturesOfTheControl) {
-    ScopedFontMetrics metrics(std::make_shared<FixedFontMetrics>(7, 12));
+TEST_F(ProgressCtrlTest, PictureOfThePercentBar) {
     control.resize(200, 24);
     control.SetColors(RGB(0, 0, 128), RGB(0, 128, 255));
     control.ShowPercent(true);
@@ -155,26 +157,28 @@
     // first gradient colour.
     EXPECT_EQ(pixel(bar, 0, 0), RGB(0, 0, 128));
     EXPECT_EQ(pixel(bar, 150, 2), control.GetBkColor());
+}
 
-    CProgressCtrlX vertical;
-    vertical.resize(24, 120);
-    vertical.ModifyStyle(0, PBS_VERTICAL);
-    vertical.SetText("%d", PBS_POSITION);
-    vertical.SetPos(75);
-    const QImage tall = test::grabWidget(&vertical, "progressctrl_vertical");
+TEST_F(ProgressCtrlTest, PictureOfAVerticalBar) {
+    control.resize(24, 120);
+    control.ModifyStyle(0, PBS_VERTICAL);
+    control.SetText("%d", PBS_POSITION);
+    control.SetPos(75);
+    const QImage tall = test::grabWidget(&control, "progressctrl_vertical");
     // A vertical bar grows from the bottom, so the bottom row at 75% is the first colour and the
     // top corner is background.
-    EXPECT_EQ(pixel(tall, 12, 119), vertical.GetColorArray()[0]);
-    EXPECT_EQ(pixel(tall, 2, 2), vertical.GetBkColor());
+    EXPECT_EQ(pixel(tall, 12, 119), control.GetColorArray()[0]);
+    EXPECT_EQ(pixel(tall, 2, 2), control.GetBkColor());
+}
 
-    CProgressCtrlX snake;
-    snake.resize(200, 16);
-    snake.SetSnake(true);
-    snake.SetPos(70);
-    const QImage moving = test::grabWidget(&snake, "progressctrl_snake");
+TEST_F(ProgressCtrlTest, PictureOfTheSnake) {
+    control.resize(200, 16);
+    control.SetSnake(true);
+    control.SetPos(70);
+    const QImage moving = test::grabWidget(&control, "progressctrl_snake");
     // At 70% the snake's body leaves x 20 as background but covers x 100.
-    EXPECT_EQ(pixel(moving, 20, 8), snake.GetBkColor());
-    EXPECT_NE(pixel(moving, 100, 8), snake.GetBkColor());
+    EXPECT_EQ(pixel(moving, 20, 8), control.GetBkColor());
+    EXPECT_NE(pixel(moving, 100, 8), control.GetBkColor());
 }
 
 } // namespace
